The strategy and Dial-A-Date dialogs can each be left without confirming in three ways: the Cancel button, Esc and the close box. The tests do not exercise all three for either dialog, so a way out that stores the unconfirmed choice, or that does not close the dialog at all, could go unnoticed. For both dialogs, please cover all three ways out. Each must close the dialog by itself and leave the caller's value as it was, and Dial-A-Date must also report result 2. A failure should name the way out that broke.

Both dialogs promise their callers something about being abandoned. `ChangeStrategy` stores the chosen index only on OK. `DialADate` sets its result to 2 for Cancel, Esc or the close box and leaves `months` as it was. Each promise covers three separate user actions, so a test of one action says little about the other two.

The existing coverage sits in `strategyDialogOkAndCancel` and `dialOkAndCancel`, and each takes a single way out besides OK. The strategy test cancels with the button, and the Dial-A-Date test cancels with Esc. That leaves Esc untested for the first dialog, the Cancel button untested for the second, and the close box untested for both. These actions reach the dialog by different routes: a button signal, a key event and a close event. One of them can break while the others still work.

A second weakness comes from the test helper. `WhenShown` runs the script on the dialog and then rejects the dialog if it is still visible, so that a failed check cannot leave the test blocked. The side effect is that an Esc key that does nothing still ends in a rejection, and the values come back unchanged. Checking only the values after the call would therefore pass for a dead key. The new cases have to check, inside the script, that the dialog is already hidden when the action returns.

I put that into one small function, `Dismiss`, which takes the dialog, its Cancel button and the name of the way out. It clicks the button, sends Escape or calls `close()`, and then verifies that `isVisible()` is false. The button has to be a parameter because the position of Cancel is not something to assume across the program's dialogs. For these two it is `BitBtn2`. Calling `close()` is the right stand-in for the close box, because Qt delivers a close event and `QDialog` answers that event by calling `reject()`, which both dialogs override.

The three ways become data rows, supplied by `AddDismissRows` to both tests. The alternative is to append more scripts to the two OK-and-Cancel slots. That needs no new slots, but it repeats the same script several times, and the first failing check would stop the slot before the later ways run. With rows, Qt Test runs every way and prints its name, "Cancel", "Esc" or "close box", next to the failure. The file already uses slots ending in `_data` for this purpose, so the form is familiar.

For the strategy dialog, the caller's variable starts at 3 and the script clicks `RadioGroup1Item5` before leaving. If a way out wrongly stored the selection, `strategy` would come back as 5 and the comparison with 3 would fail. Under the present tests, a close box that stored 5 would go unnoticed, because no strategy script uses it. With the new rows, the "close box" row fails and the other two still report their own outcome.

For Dial-A-Date, I start `months` at 4 and move the track bar to 3, in a plan of 8 months. The existing cancel check starts `months` at 0 and expects 0 again. That catches a 3 stored by mistake, but it cannot tell an untouched variable from one that was reset to zero. With 4 as the starting value, both mistakes show: a stored choice gives 3 and a reset gives 0, while the correct answer is 4. `result` starts at 0, so a value of 2 afterwards must have been written by the call.

The order of events inside the script needs some care. The dialog object is still alive when `Dismiss` reads its visibility, because the opening function has not yet returned from its modal loop. Hiding should happen synchronously in all three cases, since `QDialog` hides itself within `reject()`. If the check fails, `QVERIFY` returns from `Dismiss`, the script ends, and `WhenShown` rejects the dialog as usual. The test then fails without hanging.

One assumption remains about the strategy dialog. Its description says that only OK stores the choice, but it does not mention Esc by name. `FixedDialog` documents an inert Esc as the setting for dialogs without a cancel button, and this dialog has one. I therefore expect the standard behaviour, in which Esc cancels, and the "Esc" row pins that down.

Nothing in the program itself has to change, and the existing slots keep their scripts and checks. The confirming path stays with those slots, because the new tests are only about leaving without OK. The declarations for each new pair go directly after the matching OK-and-Cancel slot, and the definitions follow the same order, so each dialog's tests stay together. No new include is needed: the file already works with `QDialog`, `QPushButton` and `QTest`.

@@ -26,6 +26,27 @@
 
 using kmtest::WhenShown;
 
+// One row for each way to leave a dialog without confirming it.
+static void AddDismissRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : { "Cancel", "Esc", "close box" })
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Leaves the dialog in the given way and checks that this alone has closed it. WhenShown rejects a
+// dialog that is still up, which would otherwise hide a way out that does nothing.
+static void Dismiss(QDialog* d, QPushButton* cancel, const QString& way)
+{
+    if (way == QLatin1String("Cancel"))
+        cancel->click();
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+    QVERIFY(!d->isVisible());
+}
+
 // Qt Test class whose private slots are the test cases. Each slot ending in _data supplies the
 // rows for the slot of the same name without that suffix. The class is run by KM_GUI_TEST_MAIN at
 // the end of the file.
@@ -38,11 +59,15 @@
     void pledgeDialogRejectsUnusableAlternate();
     void strategyDescriptionsReplaceTheMemo();
     void strategyDialogOkAndCancel();
+    void strategyDialogDismissKeepsStrategy_data();
+    void strategyDialogDismissKeepsStrategy();
     void dialMonthEntries_data();
     void dialMonthEntries();
     void dialShowsRangeTicksAndPosition();
     void dialControlsStayInStep();
     void dialOkAndCancel();
+    void dialDismissKeepsMonths_data();
+    void dialDismissKeepsMonths();
     void dialLongPlanOpensAtItsMonths();
     void dialListIsWideEnoughForEveryEntry_data();
     void dialListIsWideEnoughForEveryEntry();
@@ -192,6 +217,24 @@
     });
     ChangeStrategy(strategy);
     QCOMPARE(strategy, std::uint8_t(5));
+}
+
+void TestKorviItDialogs::strategyDialogDismissKeepsStrategy_data()
+{
+    AddDismissRows();
+}
+
+// Every way out drops the choice of 5 and leaves strategy at the 3 handed in.
+void TestKorviItDialogs::strategyDialogDismissKeepsStrategy()
+{
+    QFETCH(QString, way);
+    std::uint8_t strategy = 3;
+    WhenShown<TfrmKStrategy>([&](TfrmKStrategy* d) {
+        d->RadioGroup1->findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item5"))->click();
+        Dismiss(d, d->BitBtn2, way);
+    });
+    ChangeStrategy(strategy);
+    QCOMPARE(strategy, std::uint8_t(3));
 }
 
 // Entry n counts the start month as month 1. Up to 48 the entry shows a month count, with "month "
@@ -289,6 +332,26 @@
     DialADate(months, result, DialADateInput { 8, 8, 11, 2024 });
     QCOMPARE(result, 2);
     QCOMPARE(months, 0);
+}
+
+void TestKorviItDialogs::dialDismissKeepsMonths_data()
+{
+    AddDismissRows();
+}
+
+// Every way out returns result 2 and leaves months at the 4 handed in. Starting from 4 tells an
+// untouched value from both the track bar's 3 and a reset to 0.
+void TestKorviItDialogs::dialDismissKeepsMonths()
+{
+    QFETCH(QString, way);
+    int months = 4, result = 0;
+    WhenShown<TfrmKDialADate>([&](TfrmKDialADate* d) {
+        d->TrackBar1->setValue(3);
+        Dismiss(d, d->BitBtn2, way);
+    });
+    DialADate(months, result, DialADateInput { 8, 8, 11, 2024 });
+    QCOMPARE(result, 2);
+    QCOMPARE(months, 4);
 }
 
 // The position 1234 opens at index 1233. Since 1234 = 102 × 12 + 10, the entry ends in "(102 yr 10
